The duplicate finder should treat a title the way the tracks table holds it. Today a title with a character outside Windows-1252 can be reported as a duplicate with no matching tracks under it: the page shows the album's track, lists nothing below it and still counts as having found something. A title made only of blanks has the opposite problem and pulls in the rows that have no title. Such a title should be skipped like an empty one, and a track should appear only together with the rows it matches. The wording and order of the page stay as they are.

The search for one title happens in two steps that do not agree on what the title is. `findKey` seeks on the tag Track, and then a loop walks forward while the upper-cased Track text of the row equals `stored`. The seek works on the key as bytes of the table, whereas `stored` is the Unicode key cut to the field's width with its trailing blanks removed. The cut is handled, but the change of character set is not.

The table's text is Windows-1252, and the conversion in `Codepage.h` turns a character outside that set into "?". Take the title "Ωmega" and a row whose Track is "?mega". `DuplicateKey` gives "ΩMEGA", because only ASCII letters change case. The seek probably converts that to "?MEGA" and reports a hit. `page.found` becomes true and the album's track line is written. Then the loop compares "?MEGA" from the row with "ΩMEGA" in `stored`, stops at once and writes no match. The user gets a track with nothing under it, and since `found` also decides whether the page goes to the clipboard, the clipboard is overwritten for no reason.

The blank title goes wrong in the other direction. The check is `key.isEmpty()`, and on a single-artist album a title of three blanks gives a key of three blanks, which passes it. Keys are padded with blanks, so the seek should land on a row with an empty title if there is one. `stored` loses its blanks and becomes empty, and the loop then lists each following row whose Track is empty. The comment beside the check already says that an empty title matches nothing worth telling, so this result is clearly not intended.

Both problems go away if the title is brought into its stored form once, before anything is decided about it. I want a helper, `storedForm`, that passes the key through `toCp1252` and `fromCp1252`, cuts it to the width and drops trailing blanks. The emptiness check, the seek and the comparison then all use that one value. The conversion has to come before the cut, because the field's width counts bytes of the table, and a character outside the basic plane takes two `QChar` units in the key but may become a different number of "?" characters.

For "Ωmega" the new value is "?MEGA" in both the seek and the comparison, so the row "?mega" is listed under the track. For three blanks the value is empty and the track is skipped before any seek. For an ordinary title such as "Morning Rain" the value is "MORNING RAIN", the same as today. Seeking with the trimmed and cut form should land on the same row as seeking with the full key, since the tag compares just the field's width and pads shorter keys with blanks.

A smaller repair would be to convert only `stored` inside the loop and add a trim to the emptiness check. That leaves the seek and the comparison using separate values, which is how they came to differ. It also keeps `page.found` tied to the seek instead of to the rows that are listed. I prefer to collect the matches first, in `matchLines`, and to write the track line only when that list is not empty. A track without matches then cannot reach the page, whatever the seek says. Building one row's text moves to `matchLine`, with the same prefix, separators and fields as now.

`matchLines` returns a `Result`, so an error from `findKey` or `next` still ends the search and reaches the caller as before. The walk keeps its `eof()` check, because `next()` on the last row stays there and only sets that state; without the check the last match would repeat forever. The width does not depend on the title, so I read it once after `first()`. By then the order by Track is set, and that tag is built on the Track field, so the field should exist.

One limit comes from the table itself. Two different titles whose characters all lie outside Windows-1252 can share a stored form such as "??", and they will be listed as matches of each other. The table keeps no more than that, and a title read back from it already has the question marks, so the finder now gives the same answer for a freshly typed title as for a saved one. `DuplicateKey` keeps its results, because callers use it directly and its job is only to choose and upper-case the part to look up.

A test should put a row titled "?mega" in the tracks view, look up "Ωmega", and expect the track line followed by that row's match line. A second should look up a title of three blanks against a row with an empty title and expect `found` to be false. A title longer than the field is worth keeping in the tests as well, because the cut now happens before the seek. The existing cases for plain, multi-artist and filtered searches should pass unchanged.

@@ -13,6 +13,34 @@
     while (b < e && s[b].unicode() <= 0x20) ++b;
     while (e > b && s[e - 1].unicode() <= 0x20) --e;
     return s.mid(b, e - b);
+}
+
+// A key as the table holds it: in the table's code page, where a character it lacks is a "?",
+// cut to the field's width (in bytes, so after the conversion) and without trailing blanks.
+QString storedForm(const QString& key, int width) {
+    QString stored = store::fromCp1252(store::toCp1252(key)).left(width);
+    while (stored.endsWith(QLatin1Char(' '))) stored.chop(1);
+    return stored;
+}
+
+// The current row of the tracks view as its line of the page.
+DuplicatePage::Line matchLine(const store::Cursor& tview) {
+    return {DuplicatePage::Kind::Match, QStringLiteral(">  ") + tview.text(QStringLiteral("NR")) + QStringLiteral(".  ") +
+                                            tview.text(QStringLiteral("Artist")) + QStringLiteral(" : ") +
+                                            tview.text(QStringLiteral("Album"))};
+}
+
+// The lines of every visible row whose title has this stored form; none when there is no such
+// row. The cursor is ordered by Track, so the rows follow one another.
+store::Result<std::vector<DuplicatePage::Line>> matchLines(store::Cursor& tview, const QString& stored) {
+    std::vector<DuplicatePage::Line> matches;
+    ALB_ASSIGN_OR_RETURN(const bool hit, tview.findKey({stored}));
+    if (!hit) return matches;
+    while (!tview.eof() && store::asciiUpper(tview.text(QStringLiteral("Track"))) == stored) {
+        matches.push_back(matchLine(tview));
+        ALB_TRY(tview.next());
+    }
+    return matches;
 }
 
 }  // namespace
@@ -53,26 +81,20 @@
         ALB_TRY(tview.setFilter(QString()));
     }
     ALB_TRY(tview.first());
+    const int titleWidth = tview.fieldWidth(tview.fieldIndex(QStringLiteral("Track")));
 
     page.lines.push_back({DuplicatePage::Kind::Heading, query.artist + QStringLiteral(" : ") + query.album});
     page.lines.push_back({DuplicatePage::Kind::Blank, QStringLiteral(" ")});
     for (const DuplicateQuery::Track& t : query.tracks) {
-        const QString key = DuplicateKey(t.title, multi);
-        if (key.isEmpty()) continue;  // an empty title row matches nothing worth telling
-        ALB_ASSIGN_OR_RETURN(const bool hit, tview.findKey({key}));
-        if (!hit) continue;
+        // The table holds titles cut to its field's width, and the tag compares just as much:
+        // a longer title matches the rows its cut form does.
+        const QString stored = storedForm(DuplicateKey(t.title, multi), titleWidth);
+        if (stored.isEmpty()) continue;  // an empty or blank title row matches nothing worth telling
+        ALB_ASSIGN_OR_RETURN(const auto matches, matchLines(tview, stored));
+        if (matches.empty()) continue;
         page.found = true;
         page.lines.push_back({DuplicatePage::Kind::Track, t.number + QStringLiteral(".  ") + t.title});
-        // The table holds titles cut to its field's width, and the tag compares just as much:
-        // a longer title matches the rows its cut form does.
-        QString stored = key.left(tview.fieldWidth(tview.fieldIndex(QStringLiteral("Track"))));
-        while (stored.endsWith(QLatin1Char(' '))) stored.chop(1);
-        while (!tview.eof() && store::asciiUpper(tview.text(QStringLiteral("Track"))) == stored) {
-            page.lines.push_back({DuplicatePage::Kind::Match, QStringLiteral(">  ") + tview.text(QStringLiteral("NR")) + QStringLiteral(".  ") +
-                                                                  tview.text(QStringLiteral("Artist")) + QStringLiteral(" : ") +
-                                                                  tview.text(QStringLiteral("Album"))});
-            ALB_TRY(tview.next());
-        }
+        page.lines.insert(page.lines.end(), matches.begin(), matches.end());
         page.lines.push_back({DuplicatePage::Kind::Blank, QStringLiteral(" ")});
     }
     if (page.found) {
